Python code that receives a lent buffer view in a raw stream's write or readinto can only use it through the buffer protocol. Ordinary idioms such as `return len(b)` and `b[:n] = data`, which work on a bytearray or a memoryview, raise TypeError. The view should support len(), integer indexing, slicing, item and slice assignment when it is writable, and iteration over its byte values, with slices sharing the lent bytes as a memoryview's do. Once the lending has ended, its length is 0 and item access raises BufferError. An empty view then counts as false, which should be documented in the code.

The type behind the view fills `tp_as_buffer` and `tp_dealloc`, but it has no sequence or mapping slots. A borrower can therefore pass the object to anything that asks for a buffer, but `len(b)`, `b[0]` and `b[:n] = data` all raise TypeError. The view is made for a raw stream's write or readinto, and these are the expressions that implementations of those two methods usually contain. A `readinto` that fills its argument by slice assignment and returns a count is the textbook form.

Take a writable view of four bytes and a `readinto` that runs `b[:2] = b"xy"` and returns 2. Under the present lines the assignment raises TypeError, and the author has to write `memoryview(b)[:2] = b"xy"` instead. With the mapping slots filled, the same assignment puts `xy` into the first two bytes of the view's storage. The lender can then copy the reported count back, as it already does for a writable loan.

For a read-only view over `abcd`, `len(b)` raises TypeError today and gives 4 afterwards. `b[-1]` gives 100, because the negative index is moved up by the length and the byte is read as unsigned. `b[1:3]` gives a memoryview whose bytes are `bc`, and `list(b)` gives 97, 98, 99 and 100.

The simplest alternative is to hand Python a memoryview in place of the view object. I don't want that, because the lender holds on to this object so that it can end the lending and count the exports that remain. A memoryview created on the lender's side would itself be one of those exports, so the lender would also have to release it before ending the loan. Keeping the type and giving it the missing slots leaves that protocol alone.

For slices and for every assignment I delegate to a temporary memoryview of the view. It already handles steps, clamping, overlapping copies, the match of formats and lengths, and the refusal to write read-only memory. It also goes through `wrpPye_tybm_bf_getbuffer`, so `exports` is counted in the same place as for any other borrower. Writing my own slice copy would duplicate all of that. The temporary is released before the slot returns, so an assignment leaves no export behind, even when it fails.

A slice that is read is different, because the memoryview returned for `b[1:3]` keeps an export for as long as it lives. If Python code stores it beyond the call, ending the lending reports the kept buffer, exactly as it does for a slice of an explicit memoryview. Returning a bytes copy would avoid this, but slices would then behave differently from those of a memoryview, and `b[1:3][:] = data` could not work on a writable view. A comment on the subscript function states this.

Reading a single byte needs no memoryview, and iteration would otherwise create one per byte. `wrpPye_tybm_sq_item` therefore reads the storage directly. Because it bypasses the buffer request, it needs the same lending check, so I move that check and its BufferError text into `check_lending` and let the buffer slot call it too. The buffer slot still sets `buffer->obj` to null on failure and still returns -1 with the same message.

The order of checks matters in the item path. Converting the key can run a Python `__index__` method, so the lending check belongs after the conversion, inside the item function, immediately before the range test and the read. An index outside the range raises IndexError, which is also what ends a `for` loop. After the lending has ended, the lending check comes first, so iterating over a kept view raises BufferError instead of quietly yielding nothing.

The length after the end needs a decision. `fn_revoke_shlbuffer_view` already sets `len` to 0, and the record documents that value as the number of bytes lent, so `len()` simply returns it. Raising there would also make a plain truth test raise. The consequence is that `bool(b)` becomes false for an empty view and for one whose lending has ended, whereas today an object without a length is always true. I note this on the length function, and I extend the comment at the line that clears the field, because that value is now visible from Python.

With these slots the object also passes CPython's sequence and mapping checks. If some argument conversion in the program tests for those before it tests for a buffer, it could now choose another path for the view. A memoryview passes the same checks, so any conversion that handles memoryviews correctly probably handles this too, but it is worth checking.

Tests should pin down a `readinto` that uses `b[:n] = data` and a `write` that returns `len(b)`, with the bytes arriving on the lender's side. They should also cover a negative index, an index equal to the length, assignment to a read-only view (TypeError) and a slice assignment of the wrong length (ValueError). For the lifetime rules, a slice kept after the call must still make the end of the lending fail, while a finished slice assignment must not. On a kept view, `len(b)` should be 0 and `b[0]` should raise BufferError.

@@ -8,14 +8,20 @@
 
 PyShlBufferView* as_view(PyObject* object) { return reinterpret_cast<PyShlBufferView*>(object); }
 
+// Whether the view is still lent; raises BufferError when the lending has ended.
+bool check_lending(const PyShlBufferView* view) {
+    if (view->lending) return true;
+    PyErr_SetString(PyExc_BufferError,
+                    "the memory of this buffer view was lent for a call that has returned");
+    return false;
+}
+
 // A one-dimensional, C-contiguous buffer of unsigned bytes over the view's own storage, while it
 // is lent. The export holds a reference to the view, so the storage outlives every export.
 int wrpPye_tybm_bf_getbuffer(PyObject* self, Py_buffer* buffer, int flags) {
     PyShlBufferView* view = as_view(self);
-    if (!view->lending) {
+    if (!check_lending(view)) {
         buffer->obj = nullptr;
-        PyErr_SetString(PyExc_BufferError,
-                        "the memory of this buffer view was lent for a call that has returned");
         return -1;
     }
     if (PyBuffer_FillInfo(buffer, self, view->buf, view->len, view->readonly, flags) < 0) return -1;
@@ -25,7 +31,59 @@
 
 void wrpPye_tybm_bf_releasebuffer(PyObject* self, Py_buffer*) { --as_view(self)->exports; }
 
+// len(view): the bytes lent, 0 once the lending has ended. It also decides the view's truth value:
+// a view with no bytes lent is false.
+Py_ssize_t wrpPye_tybm_length(PyObject* self) { return as_view(self)->len; }
+
+// One byte as an int, read without an export; iteration comes here for every byte.
+PyObject* wrpPye_tybm_sq_item(PyObject* self, Py_ssize_t index) {
+    const PyShlBufferView* view = as_view(self);
+    if (!check_lending(view)) return nullptr;
+    if (index < 0 || index >= view->len) {
+        PyErr_SetString(PyExc_IndexError, "buffer view index out of range");
+        return nullptr;
+    }
+    return PyLong_FromLong(static_cast<unsigned char>(view->buf[index]));
+}
+
+// view[index] is an int; view[slice] is a memoryview of the slice, an export like any other: kept
+// after the call, it makes the end of the lending fail.
+PyObject* wrpPye_tybm_mp_subscript(PyObject* self, PyObject* key) {
+    if (PyIndex_Check(key)) {
+        Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred()) return nullptr;
+        if (index < 0) index += as_view(self)->len;
+        return wrpPye_tybm_sq_item(self, index);
+    }
+    PyObject* memory = PyMemoryView_FromObject(self);
+    if (memory == nullptr) return nullptr;
+    PyObject* result = PyObject_GetItem(memory, key);
+    Py_DECREF(memory);
+    return result;
+}
+
+// view[key] = value, by the rules of a memoryview: a read-only view and a deletion (a null value)
+// are refused, and a slice keeps its size. The export ends with the assignment.
+int wrpPye_tybm_mp_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
+    PyObject* memory = PyMemoryView_FromObject(self);
+    if (memory == nullptr) return -1;
+    const int result = value != nullptr ? PyObject_SetItem(memory, key, value)
+                                        : PyObject_DelItem(memory, key);
+    Py_DECREF(memory);
+    return result;
+}
+
 PyBufferProcs g_buffer_procs = {wrpPye_tybm_bf_getbuffer, wrpPye_tybm_bf_releasebuffer};
+
+PySequenceMethods g_sequence_methods = [] {
+    PySequenceMethods methods = {};
+    methods.sq_length = wrpPye_tybm_length;
+    methods.sq_item = wrpPye_tybm_sq_item;
+    return methods;
+}();
+
+PyMappingMethods g_mapping_methods = {wrpPye_tybm_length, wrpPye_tybm_mp_subscript,
+                                      wrpPye_tybm_mp_ass_subscript};
 
 // The storage lives in the same allocation as the record (tp_itemsize 1), so it is freed with the
 // object and never before: an export holds the object.
@@ -40,6 +98,8 @@
     type.tp_flags = Py_TPFLAGS_DEFAULT;
     type.tp_dealloc = wrpPye_tybm_dealloc;
     type.tp_as_buffer = &g_buffer_procs;
+    type.tp_as_sequence = &g_sequence_methods;
+    type.tp_as_mapping = &g_mapping_methods;
     return type;
 }();
 
@@ -76,7 +136,9 @@
 bool fn_revoke_shlbuffer_view(PyObject* object) {
     PyShlBufferView* view = as_view(object);
     view->lending = 0;
-    view->len = 0;  // the storage stays: a kept export may still read and write it
+    // len() of a kept view answers 0 from now on. The storage stays: a kept export may still read
+    // and write it.
+    view->len = 0;
     return view->exports > 0;
 }
 
